The list view tests take their verdict partly from the desktop they run on. On a machine without a display the suite is meant to be skipped, yet its fixture already constructs a GTK window before the skip is considered, so the run can die instead. Where GTK draws title bars itself, as on many Wayland desktops, the title in a dialog's own title bar counts as a repeated heading, and the title check fails for a correct dialog. Both situations should give the right verdict and be covered by tests, with every existing check kept.

The test file has two assumptions about the desktop built into it, and both can turn a correct program into a failed run. The first is that a display exists by the time the fixture object is constructed. The second is that a dialog's title is never part of the dialog's own widget tree. I want to remove both, because a view test should fail only when a view is wrong.

The first problem is one of order. `SetUp` asks `gtk_is_initialized()` and calls `GTEST_SKIP()` when the answer is no, which is the right intention. But `window` is a `Gtk::Window` held by value in the fixture. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so the window's constructor has already run when the question is asked.

Take a machine where `gtk_is_initialized()` returns false. Under the present lines, the `Gtk::Window` constructor runs against a toolkit that was never started, which probably ends the process, and "needs a display" is never reported. The skip works only if that constructor happens to survive. With the window created inside `SetUp`, after the check, the same machine constructs a fixture with a null pointer, reaches the check, and skips.

I hold the window in a `std::unique_ptr`. A `std::optional` would also delay construction, but a pointer reads naturally with the `->` calls that GTK code uses everywhere, and `<memory>` is already included. Checking for a display in the fixture's constructor would not help, since members are initialised before the constructor body runs. The member stays in the same position after `home`, so the window is still destroyed before the temporary home.

`TearDown` has to change with it. GoogleTest calls `TearDown` even when `SetUp` skipped, so an unconditional `window->unset_child()` would dereference null on exactly the machine the skip is for. A simple test of the pointer is enough there. Test bodies need no such guard, because GoogleTest does not run a body after a skip in `SetUp`.

This part can be pinned without taking the display away. A small class derived from the fixture can be constructed by an ordinary `TEST`, asked whether it holds a window yet, and then torn down without `SetUp` ever having run. It only needs an empty `TestBody`, a `hasWindow()` query and access to `TearDown`. Under the by-value member, a window exists at that point by definition. With the pointer, `hasWindow()` is false and `TearDown` returns quietly. The test uses no GTK widget, so it is meaningful on a headless machine too, provided the temporary home needs no display, which is probably so since it only deals with files and the database.

The second problem is in the title test. It opens the move and delete dialogs, compares `get_title()` with the expected title, and then expects `showsLabel(*dialog, title)` to be false. The search starts at the dialog window itself. When the window manager draws the title bar, the title is not a widget, and the search sees only the content. When GTK draws it, the window gets a header bar as a child of its own, and that header bar shows the title in a label.

For the title "Move to New Folder" on such a desktop, `get_title()` matches as it should. Then `showsLabel(*dialog, "Move to New Folder")` finds the label in the header bar and returns true, so `EXPECT_FALSE` fails, although the dialog does exactly what the test's name demands. If the search starts at `dialog->get_child()`, the header bar is outside it and the result is false. A real heading in the content would still make it true, so the check keeps its purpose.

I considered teaching `showsLabel` to step over header bars. That would tie it to one widget type and would miss a custom title bar, and a header bar placed inside the content would then escape the check. GTK already separates a window's child from its title bar, so a small wrapper, `contentShowsLabel`, that starts from the child is simpler. The calls that search a page widget, such as the one on `*commands`, never include the window and can stay as they are.

Starting at the child opens one gap: a dialog with no child at all would pass, because there is nothing to search. I therefore assert that `get_child()` is not null before searching. `LibrarySheet` presents a content widget in its window, so this should hold for both dialogs, and it keeps the negative check from passing on an empty window.

The wrapper deserves a test of its own, since the title test only ever expects false from it. I give the window a plain label reading "Folders" as its title bar and a box holding "Choose one" as its content. `showsLabel` on the window must find "Folders", which shows that the trap is real, while `contentShowsLabel` must not. Once a "Folders" label is put into the box, the wrapper must find it, and once that label is hidden, it must not. The title bar is set before the window is shown, because GTK warns when it is replaced on a realized window.

I also want the real dialogs to go through the case that fails today, even on X11, where the window manager normally draws the title bar. GTK reads the `GTK_CSD` environment variable when a window is realized, and the value "1" asks for its own title bar. A scoped object sets the variable and restores the previous value, or its absence, on destruction, so later tests are not affected. Some displays decide this themselves and ignore the variable. For that reason the test does not insist that a header bar is present; it only requires that the content shows no heading either way.

Both title tests then need the same steps, so the loop over the two dialogs moves into one function that takes the list. It fetches the prompt from `list.store()`, after asserting that there is one. The existing test calls it and goes on to its checks of the two pages, whose conditions do not change. The new test ends with a short run of the main loop, because `LibrarySheet` destroys a closed window from there, and I do not want that left over for the next test.

The remaining changes follow from these. The test that swaps in the settings pane calls `unset_child()` through the pointer, and the alert test compares `get_transient_for()` with `window.get()`, which is the same address check as before. The comment about titles appearing only in the title bar currently sits above the file manager test, where it describes nothing, so it belongs above the title test. I also include `gtkmm/box.h` directly, since the new wrapper test builds a box itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
@@ -28,15 +29,20 @@
 
 class SlashCommandsListViewTest : public ::testing::Test {
 protected:
+    // The window is made only here: the fixture is constructed before SetUp can skip the test.
     void SetUp() override {
         if (!gtk_is_initialized()) GTEST_SKIP() << "needs a display";
-    }
-    void TearDown() override { window.unset_child(); }
+        window = std::make_unique<Gtk::Window>();
+    }
+    // Runs after a skip too, when there is no window.
+    void TearDown() override {
+        if (window) window->unset_child();
+    }
 
     void show(Gtk::Widget& content) {
-        window.set_default_size(500, 500);
-        window.set_child(content);
-        window.present();
+        window->set_default_size(500, 500);
+        window->set_child(content);
+        window->present();
         testing::runMainLoopFor(50ms);
     }
 
@@ -49,8 +55,24 @@
     }
 
     testing::SlashCommandsTestHome home;
-    Gtk::Window window;
+    std::unique_ptr<Gtk::Window> window;
 };
+
+// The fixture as it is before SetUp, which goes no further on a machine without a display.
+class FixtureBeforeSetUp : public SlashCommandsListViewTest {
+public:
+    void TestBody() override {}
+    bool hasWindow() const { return window != nullptr; }
+    using SlashCommandsListViewTest::TearDown;
+};
+
+// A window made any earlier would need the display whose absence SetUp is to skip for.
+TEST(SlashCommandsListViewFixtureTest, MakesNoWindowBeforeSetUpAndIsTornDownWithoutOne) {
+    FixtureBeforeSetUp fixture;
+    EXPECT_FALSE(fixture.hasWindow());
+    fixture.TearDown();
+    EXPECT_FALSE(fixture.hasWindow());
+}
 
 TEST_F(SlashCommandsListViewTest, ListsRootCommandsFirstThenOneSectionPerFolder) {
     auto store = home.storeWithFiles({{"summarize.txt", "S"}, {"coding/review.txt", "R"}, {"coding/tests.txt", "T"}});
@@ -161,7 +183,7 @@
     EXPECT_EQ(opened, "Research");
 
     // The same list in a settings pane, with no way to open: the first button pins.
-    window.unset_child();
+    window->unset_child();
     auto* paneList = Gtk::make_managed<WorkspacesListContent>(std::make_shared<WorkspacesViewModel>(home.database()));
     show(*paneList);
     Gtk::Widget* paneBox = paneList->list().get_row_at_index(0)->get_child();
@@ -183,7 +205,29 @@
     return false;
 }
 
-// A dialog or sheet says its title in its title bar only, not again as a heading.
+// Whether a shown label in the content of `window` reads `text`. The title bar is left out: where
+// GTK draws it, it is part of the window's widgets and its title is a label too.
+bool contentShowsLabel(Gtk::Window& window, const std::string& text) {
+    auto* content = window.get_child();
+    return content && showsLabel(*content, text);
+}
+
+TEST_F(SlashCommandsListViewTest, ATitleInTheTitleBarIsNoHeadingButOneInTheContentIs) {
+    window->set_titlebar(*Gtk::make_managed<Gtk::Label>("Folders"));
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    box->append(*Gtk::make_managed<Gtk::Label>("Choose one"));
+    show(*box);
+    EXPECT_TRUE(showsLabel(*window, "Folders"));
+    EXPECT_FALSE(contentShowsLabel(*window, "Folders"));
+    EXPECT_TRUE(contentShowsLabel(*window, "Choose one"));
+
+    auto* heading = Gtk::make_managed<Gtk::Label>("Folders");
+    box->prepend(*heading);
+    EXPECT_TRUE(contentShowsLabel(*window, "Folders"));
+    heading->set_visible(false);
+    EXPECT_FALSE(contentShowsLabel(*window, "Folders"));
+}
+
 // The sheet's "Show in File Manager" with no file manager: why nothing was shown is told in an
 // alert over the sheet itself, the window the user is looking at.
 TEST_F(SlashCommandsListViewTest, AFileThatCannotBeShownIsToldInAnAlertOverTheSheet) {
@@ -203,35 +247,73 @@
     auto* alert = commands->revealFailureAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->get_visible());
-    EXPECT_EQ(alert->get_transient_for(), &window);
+    EXPECT_EQ(alert->get_transient_for(), window.get());
     EXPECT_TRUE(alert->get_modal());
     EXPECT_EQ(alert->property_text().get_value(), "Could not show the file");
     EXPECT_EQ(alert->property_secondary_text().get_value(), "no file manager");
 }
 
-TEST_F(SlashCommandsListViewTest, DialogsAndSheetsCarryTheirTitleInTheTitleBarOnly) {
-    auto store = home.storeWithFiles({{"review.txt", "R"}});
-    auto* list = Gtk::make_managed<SlashCommandsListContent>(store);
-    show(*list);
-    ASSERT_FALSE(store->slashCommandPrompts().empty());
-    const auto prompt = store->slashCommandPrompts().front();
+// While it lives, GTK draws the title bars of the windows it shows, unless the display decides
+// that itself (GTK reads the variable as each window is realized).
+class TitleBarsDrawnByGtk {
+public:
+    TitleBarsDrawnByGtk() {
+        if (const char* value = g_getenv("GTK_CSD")) before_ = value;
+        g_setenv("GTK_CSD", "1", TRUE);
+    }
+    ~TitleBarsDrawnByGtk() {
+        if (before_) {
+            g_setenv("GTK_CSD", before_->c_str(), TRUE);
+        } else {
+            g_unsetenv("GTK_CSD");
+        }
+    }
+    TitleBarsDrawnByGtk(const TitleBarsDrawnByGtk&) = delete;
+    TitleBarsDrawnByGtk& operator=(const TitleBarsDrawnByGtk&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Opens the move and the delete dialog of `list` in turn: each has its title as the window's, and
+// no label of its content repeats it.
+void expectDialogTitlesInTheTitleBarOnly(SlashCommandsListContent& list) {
+    ASSERT_FALSE(list.store().slashCommandPrompts().empty());
+    const auto prompt = list.store().slashCommandPrompts().front();
     const auto dialogs = std::vector<std::pair<std::function<void()>, std::string>>{
-        {[&] { list->showMoveToNewFolder(prompt); }, "Move to New Folder"},
-        {[&] { list->askToDelete(prompt); }, SlashCommandsListContent::deleteTitle}};
+        {[&] { list.showMoveToNewFolder(prompt); }, "Move to New Folder"},
+        {[&] { list.askToDelete(prompt); }, SlashCommandsListContent::deleteTitle}};
     for (const auto& [open, title] : dialogs) {
         open();
-        auto* dialog = list->dialog().window();
+        auto* dialog = list.dialog().window();
         ASSERT_NE(dialog, nullptr) << title;
         EXPECT_EQ(dialog->get_title().raw(), title);
-        EXPECT_FALSE(showsLabel(*dialog, title)) << title;
-        list->dialog().close();
-    }
-
-    window.unset_child();
+        ASSERT_NE(dialog->get_child(), nullptr) << title;
+        EXPECT_FALSE(contentShowsLabel(*dialog, title)) << title;
+        list.dialog().close();
+    }
+}
+
+// The title of a dialog is no heading either where its title bar is made of GTK's own widgets.
+TEST_F(SlashCommandsListViewTest, DialogsHaveNoHeadingWhereGtkDrawsTheirTitleBar) {
+    const TitleBarsDrawnByGtk drawnByGtk;
+    auto* list = Gtk::make_managed<SlashCommandsListContent>(home.storeWithFiles({{"review.txt", "R"}}));
+    show(*list);
+    expectDialogTitlesInTheTitleBarOnly(*list);
+    testing::runMainLoopFor(50ms);  // a closed dialog is destroyed from the main loop
+}
+
+// A dialog or sheet says its title in its title bar only, not again as a heading.
+TEST_F(SlashCommandsListViewTest, DialogsAndSheetsCarryTheirTitleInTheTitleBarOnly) {
+    auto* list = Gtk::make_managed<SlashCommandsListContent>(home.storeWithFiles({{"review.txt", "R"}}));
+    show(*list);
+    expectDialogTitlesInTheTitleBarOnly(*list);
+
+    window->unset_child();
     auto* commands = Gtk::make_managed<SlashCommandsView>(home.database(), [](auto) { return FileRevealer(); });
     show(*commands);
     EXPECT_FALSE(showsLabel(*commands, SlashCommandsView::title));
-    window.unset_child();
+    window->unset_child();
     auto* workspaces = Gtk::make_managed<WorkspacesView>(home.database(), [](const Workspace&) {});
     show(*workspaces);
     EXPECT_FALSE(showsLabel(*workspaces, WorkspacesView::title));
